The QR code window shows the operator the code, but there is no way to take that picture out of it except a screenshot. An operator who wants to print the code for the entrance, or send it to someone, needs it as a file. Let the window save the displayed code as a PNG image, report a failed save, and not offer saving when no code could be drawn.

At the bottom of the window there is only `close`, added to the vertical layout with right alignment. The picture itself is already complete: `qrImage` returns a `QImage` with the four-module quiet border that scanners need, and the constructor keeps it in the local `image`. Nothing hands that picture to the operator as a file, so the remaining option is a screenshot, which may crop the border or rescale the modules.

I add a second button, `save`, beside `close`, and write out the same `image` that is on screen. Calling `qrImage` again at click time would also work, but it would repeat the encoding for no gain. Capturing `image` by value is cheap because `QImage` shares its data implicitly, and the copy outlives the constructor. Saving belongs in the window rather than in `qrImage`, because other windows call that function just to get a picture and should keep getting exactly that.

For the file name I create a `QFileDialog` instance instead of calling the static `getSaveFileName`, mainly for the default suffix. If the operator types `entrada`, the dialog itself completes it to `entrada.png`, so its overwrite question concerns the file that is really written. Appending the suffix after the static call returns could silently replace an existing `entrada.png`. The dialog is opened with `open()` and deletes itself on close. Cancelling emits no `fileSelected`, so nothing is written. A name with another extension, such as `entrada.jpg`, is kept as typed, and the explicit "PNG" format still decides the contents.

Two cases need care. `image` can be null, since `qrImage` is documented to return a null image when the code cannot be made, and the feed code can open this window with an empty address, which probably leads there. In that case `save` is disabled. The other case is a folder that cannot be written: `QImage::save` returns false, and a warning names the path, because otherwise the operator would only discover the missing file later. The two buttons go into a horizontal row with a leading stretch, so `close` stays at the right edge. I construct `save` after `close`, which keeps `close` the first button among the window's children for any code that looks it up by type.

As an example, take an address that encodes to 25 modules. With `kModulePixels` at 10 and four quiet modules on each side, the picture is (25 + 8) * 10 = 330 pixels a side. Today that picture can only be looked at; with the new button, choosing `entrada` writes a 330 by 330 `entrada.png`. A test should find the button by its object name `guardar` and check that it is enabled for a normal address and disabled when `qrImage` returns null for the text. It could also accept the dialog with a path in a temporary folder and compare the reloaded file with `qrImage` for the same text.

@@ -8,7 +8,10 @@
 
 #include <qrencode.h>
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,7 +83,33 @@
     // size.
     layout->addWidget(code, 1);
     layout->addWidget(note);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Saves the very image on show, quiet border included, for printing or sending.
+    auto* save = new QPushButton(QStringLiteral("Guardar imagen..."), this);
+    save->setObjectName(QStringLiteral("guardar"));
+    // Without a code there is nothing to write.
+    save->setEnabled(!image.isNull());
+    connect(save, &QPushButton::clicked, this, [this, image] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Guardar el código QR"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("codigo-qr.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString& path) {
+            // The format is given, so the contents are PNG whatever extension was typed.
+            if (!image.save(path, "PNG"))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("No se pudo guardar la imagen en ") + path);
+        });
+        dialog->open();
+    });
+    // The stretch keeps both buttons at the right, with the closing one last.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 }  // namespace tabrino::qt
